The wire tests check most failure messages of the AI provider in one long test. If a single case hangs or throws, the remaining answers and all the key checks after them are never tried, and the report names only that one test. Each scripted answer should pass or fail under its own readable name, as should the unreachable server and each key problem. After each of these failures, the tests should also show that the same client can still get an answer. A stopped client should stay cancelled, and proxy exceptions must not carry over between tests.

SaysWhatWentWrong is really five tests in one body. It walks through a table of scripts, ends the server to see the unreachable message, tries a key with a line break, and then tries an empty key, a missing key and a refusing keychain. All of that shares one fixture, and the later parts depend on what the earlier parts left behind.

EXPECT_EQ lets the loop continue after a wrong message, so a plain mismatch is not the problem. An exception is. TestLoop::until throws std::runtime_error after ten seconds without its condition holding, and play throws when the server does not start. Either one leaves the test body at once, and everything below that point goes unchecked.

Take the script with "how" set to "endless" and no status, which is the third row. Suppose a regression makes the client read forever. Today outcome throws on that row, the eighteen rows after it never run, and neither do the key checks. With one test per row, the test named Endless fails, and the other twenty rows still report their own results.

gtest already has the right tool for this, value-parameterised tests. I give each row a name, build the rows in a function, and instantiate a small suite that derives from AssistantWireTest. The alternative is a try block inside the loop, which would keep the loop going but would still report everything under one name and would not allow one row to be run alone. Writing twenty-one separate TEST_F bodies would repeat the same two lines and bury the scripts.

The function keeps the local strings that the rows share, such as badCall and the failed lambda, so the expectations themselves do not change. Every script and every expected text is carried over as it is. Only unreachable moves out, because the tests for the ended server, the bad key and the proxies need the same sentence. It becomes a constant near the top, which also removes the second copy in KeepsTheKeyFromOthers.

Splitting the loop would silently lose one thing. Today all rows use the same CurlHttpClient, so each row also shows that the client survived the failure before it. With a fresh fixture per row that evidence disappears. I therefore add a helper that starts a new server with a plain text answer and expects "said: Hi again", and each row calls it after its own check.

That makes the check sharper than before. In the present table, a row that follows a failure is usually another failure, so a client that fails everything with the same message could hide behind neighbouring rows that expect that message. The rows for "cut", "reset" and "close" all expect unreachable, for example. After the change, the "reset" row gives the unreachable sentence first and then has to give "said: Hi again" on the same client.

The ended server needs some care. Today server->end() follows a row that was answered normally, so the client may still hold an open connection to a process that is then killed. I keep that situation by asking once, expecting "said: Hi", then ending the server and expecting unreachable. Ending the server before the first call would test only a refused connection, which is an easier case.

The key checks currently share one server and one look at the log at the very end. If that last check failed, it would not say which key let a request out. Each of the three tests now starts its own server and checks its own empty log. After that it puts the working key back, or clears the refusal, and makes the call that must succeed. This matches KeychainService, which keeps nothing between calls, so a corrected key should take effect at once.

The refusing keychain case changes slightly in its setup. Today the store is already empty when refuses is set, because the loop before it ends with no items. In its own test the working key is present. FakeCredentialStore looks at refuses before it looks for the account, so the answer is still refused and the expected text stays "Keychain access was denied." It is also the more realistic state, because a key exists and cannot be read.

The environment is shared by every test in the process, and more tests make that matter more. The constructor points http_proxy and https_proxy at a dead port to show that requests to this machine bypass proxies. KeepsTheKeyFromOthers then sets no_proxy to 127.0.0.1, and nothing takes it back. Any test that runs later in the same process, in a shuffled or repeated run for instance, would pass even if the client did send local requests to the proxy. The constructor now removes no_proxy and NO_PROXY, which also covers a value inherited from the developer's shell. KeepsTheKeyFromOthers sets its own value after construction, so its certificate check is unaffected.

Cancellation has a similar gap in what comes next. The loop shows that a cancelled task leaves the client usable, since the following request reaches the server. After http.stop(), however, nothing is asked any more. The declaration of stop says that whoever asks later also goes on with Cancelled, so I add one more call that must give "cancelled", and I check that the server has still seen exactly three requests. Without the count, a client that sent the request and then dropped it would pass.

The parameter type gets a stream operator that prints its name. Without one, gtest prints the raw bytes of the struct, which contain pointers and so can differ between runs, and some test discovery puts that text into test names. The name generator uses the same field, so names must consist of letters and digits. That is why the rows are called things like GzipUnasked and ToolByItsRealName.

The cost is a second server start per row, which is a short Python launch and acceptable here. The one assumption I make about the server script is that a step with only "text" produces a completed answer. The "Hi" row with a size of 7999999 already does so with an added size, and the step with an empty text in the first test runs without one, so this is probably safe.

@@ -2,8 +2,9 @@
  * Drives OpenAIProvider over CurlHttpClient against a Python server that replays a JSON script of
  * responses, one step per request, and logs every event it sees as one JSON line in a "seen" file.
  * play starts a fresh server for a script, chat builds a provider for one call, outcome turns a
- * call's result or failure into one string, and seen filters the log by event. The tests cover
- * carrying a run between requests, the message for each kind of failure, cancellation and
+ * call's result or failure into one string, expectNextAnswer makes a later call that must succeed,
+ * and seen filters the log by event. The tests cover carrying a run between requests, the message
+ * for each kind of failure, with a test of its own for every scripted answer, cancellation and
  * timeouts, and where the key may go.
  */
 #include "app/ai/OpenAIProvider.h"
@@ -17,11 +18,18 @@
 #include "tests/platform/linux/ServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The key that the store holds unless a test puts another one there.
+constexpr const char* workingKey = "sk-test-ключ";
+
+/// What the user reads when a request cannot be sent or its connection breaks off.
+constexpr const char* unreachable = "Could not reach the AI provider. Check your connection.";
 
 /// The provider over the real client, and a server that objects to every request that is not as it must be.
 class AssistantWireTest : public testing::Test {
@@ -30,7 +38,10 @@
         // Requests to this machine never go through a proxy.
         for (const char* const variable : {"http_proxy", "https_proxy"})
             setenv(variable, "http://127.0.0.1:9", 1);
-        store.items["ai.openai"] = "sk-test-ключ";
+        // An exception for this machine, inherited or left by another test, would hide a use of the proxy.
+        for (const char* const variable : {"no_proxy", "NO_PROXY"})
+            unsetenv(variable);
+        store.items["ai.openai"] = workingKey;
     }
     void play(const std::string& script, bool tls = false) {
         // Removed first so that seen reads only the events of the server started here; emplace
@@ -61,6 +72,12 @@
         });
         loop.until([&] { return task.done(); });
         return result;
+    }
+
+    /// A failed call leaves nothing behind: the same client gets the answer of a new server.
+    void expectNextAnswer() {
+        play(R"([{"text": "Hi again"}])");
+        EXPECT_EQ(outcome(), "said: Hi again");
     }
 
     [[nodiscard]] std::vector<JSONValue> seen(std::string_view event) const {
@@ -118,10 +135,21 @@
               R"([{"call_id":"","output":"lost","type":"function_call_output"}])");
 }
 
-TEST_F(AssistantWireTest, SaysWhatWentWrong) {
+/// What the server does with one call, and what comes of it.
+struct AnswerCase {
+    std::string name;  ///< letters and digits only: it becomes part of the test's name
+    std::string script;
+    std::string expected;  ///< as outcome returns it
+};
+
+/// Printed by its name, because the bytes that would be printed otherwise differ from run to run.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& answer) {
+    return out << answer.name;
+}
+
+std::vector<AnswerCase> answerCases() {
     const std::string call = R"([{"output": [{"type": "function_call", "name": "tool_0", "call_id": "c", )";
     const std::string badCall = "The model returned an invalid tool call.";
-    const std::string unreachable = "Could not reach the AI provider. Check your connection.";
     const std::string notCompleted = "The model did not complete its response. Try a shorter request.";
     const std::string rejected = "The provider rejected your API key or model access.";
     const std::string notJson = "The text is not valid JSON.";
@@ -132,47 +160,80 @@
     // and an error status wins over an endless body. A redirect is not followed, and an
     // unrequested gzip body is not unpacked. A tool call fails when its name is out of range, when
     // it is given by its real name, or when its arguments are not a string.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"([{"text": "Hi", "size": 7999999}])", "said: Hi"},
-        {R"([{"text": "Hi", "size": 8000000}])", "The AI response is too large."},
-        {R"([{"how": "endless"}])", "The AI response is too large."},
-        {R"([{"how": "endless", "status": 503}])", failed("503")},
-        {R"([{"status": 401}])", rejected},
-        {R"([{"status": 403, "raw": "no"}])", rejected},
-        {R"([{"status": 429}])", "The provider rate limit or account quota was reached."},
-        {R"([{"how": "redirect"}])", failed("307")},
-        {R"([{"how": "cut", "text": "half of it"}])", unreachable},
-        {R"([{"how": "reset", "text": "half of it"}])", unreachable},
-        {R"([{"how": "close"}])", unreachable},
-        {R"([{"how": "garbage"}])", "The AI provider returned an invalid response."},
-        {R"([{"how": "gzip", "text": "packed unasked"}])", notJson},
-        {R"([{"raw": "nothing"}])", notJson},
-        {R"([{"raw": "[]"}])", notCompleted},
-        {R"([{"raw": "{\"status\": \"completed\", \"output\": {}}"}])", notCompleted},
-        {R"([{"state": "incomplete", "text": "cut short"}])", notCompleted},
-        {call + R"("arguments": {}}]}])", badCall},
-        {call + R"("arguments": "{"}]}])", notJson},
-        {R"([{"calls": [["tool_7", {}]]}])", badCall},
-        {R"([{"calls": [["alpha", {}]]}])", badCall},
+    return {
+        {"JustSmallEnough", R"([{"text": "Hi", "size": 7999999}])", "said: Hi"},
+        {"TooLarge", R"([{"text": "Hi", "size": 8000000}])", "The AI response is too large."},
+        {"Endless", R"([{"how": "endless"}])", "The AI response is too large."},
+        {"EndlessWithAnErrorStatus", R"([{"how": "endless", "status": 503}])", failed("503")},
+        {"Unauthorized", R"([{"status": 401}])", rejected},
+        {"Forbidden", R"([{"status": 403, "raw": "no"}])", rejected},
+        {"RateLimited", R"([{"status": 429}])", "The provider rate limit or account quota was reached."},
+        {"Redirect", R"([{"how": "redirect"}])", failed("307")},
+        {"CutShort", R"([{"how": "cut", "text": "half of it"}])", unreachable},
+        {"Reset", R"([{"how": "reset", "text": "half of it"}])", unreachable},
+        {"ClosedUnanswered", R"([{"how": "close"}])", unreachable},
+        {"NotHttp", R"([{"how": "garbage"}])", "The AI provider returned an invalid response."},
+        {"GzipUnasked", R"([{"how": "gzip", "text": "packed unasked"}])", notJson},
+        {"NotJson", R"([{"raw": "nothing"}])", notJson},
+        {"NoObject", R"([{"raw": "[]"}])", notCompleted},
+        {"OutputNoArray", R"([{"raw": "{\"status\": \"completed\", \"output\": {}}"}])", notCompleted},
+        {"Incomplete", R"([{"state": "incomplete", "text": "cut short"}])", notCompleted},
+        {"ArgumentsNoString", call + R"("arguments": {}}]}])", badCall},
+        {"ArgumentsNotJson", call + R"("arguments": "{"}]}])", notJson},
+        {"ToolOutOfRange", R"([{"calls": [["tool_7", {}]]}])", badCall},
+        {"ToolByItsRealName", R"([{"calls": [["alpha", {}]]}])", badCall},
     };
-    for (const auto& [script, expected] : cases) {
-        play(script);
-        EXPECT_EQ(outcome(), expected) << script;
-    }
+}
+
+/// One test for each answer, so that one that hangs or throws does not keep the others from being tried.
+class AssistantAnswerTest : public AssistantWireTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AssistantAnswerTest, SaysWhatWentWrong) {
+    play(GetParam().script);
+    EXPECT_EQ(outcome(), GetParam().expected) << GetParam().script;
+    expectNextAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AssistantAnswerTest, testing::ValuesIn(answerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& answer) { return answer.param.name; });
+
+TEST_F(AssistantWireTest, SaysThatTheServerIsGone) {
+    // Answered once first, so that the client may still hold a connection when the server ends.
+    play(R"([{"text": "Hi"}])");
+    EXPECT_EQ(outcome(), "said: Hi");
     server->end();
     EXPECT_EQ(outcome(), unreachable);
-    // A key with a line break is refused before any request; the empty log checked last covers
-    // this and the cases after it.
+    expectNextAnswer();
+}
+
+TEST_F(AssistantWireTest, SendsNothingWithAKeyOfTwoLines) {
+    // A key with a line break is refused before any request, so the log stays empty.
     store.items["ai.openai"] = "sk\r\nX-Injected: 1";
     play(R"([{"text": "never"}])");
     EXPECT_EQ(outcome(), unreachable);
+    EXPECT_TRUE(seen("request").empty());
+    store.items["ai.openai"] = workingKey;
+    expectNextAnswer();
+}
+
+TEST_F(AssistantWireTest, AsksForAKeyWhenThereIsNone) {
+    play(R"([{"text": "never"}])");
     for (const bool isThere : {true, false}) {
         store.items = isThere ? std::map<std::string, std::string>{{"ai.openai", ""}} : decltype(store.items){};
         EXPECT_EQ(outcome(), "Add your API key in Settings → AI first.");
     }
+    EXPECT_TRUE(seen("request").empty());
+    store.items["ai.openai"] = workingKey;
+    expectNextAnswer();
+}
+
+TEST_F(AssistantWireTest, SaysThatTheKeychainRefuses) {
+    play(R"([{"text": "never"}])");
     store.refuses = {"read"};
     EXPECT_EQ(outcome(), "Keychain access was denied.");
     EXPECT_TRUE(seen("request").empty());
+    store.refuses.clear();
+    expectNextAnswer();
 }
 
 TEST_F(AssistantWireTest, CancellingClosesTheConnectionAndSoDoesTheClock) {
@@ -195,13 +256,15 @@
         loop.until([&] { return task.done() && seen("gone").size() == expected; });
         EXPECT_EQ(result, "cancelled");
     }
+    // Whoever asks the stopped client later is cancelled too, and the server hears nothing of it.
+    EXPECT_EQ(outcome(), "cancelled");
+    EXPECT_EQ(seen("request").size(), 3U);
 }
 
 /// Nothing is said to a server that cannot prove who it is, and the key to no proxy.
 TEST_F(AssistantWireTest, KeepsTheKeyFromOthers) {
     play(R"([{"text": "trust me"}])", true);
     setenv("no_proxy", "127.0.0.1", 1);
-    const std::string unreachable = "Could not reach the AI provider. Check your connection.";
     EXPECT_EQ(outcome(), unreachable);
     play(R"([{"text": "I am a proxy"}])");
     setenv("https_proxy", server->line().c_str(), 1);
